The application tests leave several promises of the public interface unchecked. The launcher in the fixture always succeeds, so nothing would notice if OpenURL hid a failed start from the game. IsSafeUrl is not compared with OpenURL for the listed addresses. The pause test has a single enabled behaviour, so it cannot tell whether disabled or inactive ones are left out, or what a quit does in a game that is already paused. Please cover these cases, and also check that a new world delivers its first pause after the previous world ended paused. Engine behaviour stays as it is.

I start from what the fixture can show today. `SetUp` installs a launcher that stores the argument vector in `launched` and then returns true without condition. The comment above it says that `OpenURL` passes this value on as its own success. With a launcher that can only return true, a version of `OpenURL` that ignored the launcher and returned true for every accepted address would satisfy the same checks.

The fix on that side is small: the recorder has to be able to fail. I add a `launcher_starts` member to the fixture, true by default, and the lambda returns it instead of the literal. The lambda already captures `this` for `launched`, so a test can change the flag after `SetUp` has run and the installed launcher follows it. Tests that leave the flag alone get the same true as before.

The alternative is to call `SetLauncher` again inside the new test with a second lambda that returns false. That works, but it repeats the recording code and leaves two recorders to keep in step. I also want to see the launcher fail once and then succeed within one test, and a flag expresses that more directly than two replacements would.

The new test takes `https://example.org` with `launcher_starts` set to false. Under the present fixture that address gives true, because the recorder returns true. Under the new one the recorder stores `{"xdg-open", "https://example.org"}` and returns false, so `OpenURL` must return false. The false result alone would be ambiguous, since a refused address also gives false. The stored vector settles it, because a refused address does not get as far as the launcher.

The same test then sets the flag back to true and opens `https://example.org/again`. The result must be true and `launched` must hold exactly two vectors, in call order. This pins down that a failed start is neither retried nor remembered: one call to `OpenURL` means one call to the launcher, whatever the launcher answered the time before.

`IsSafeUrl` is public beside `OpenURL`, and a game can reasonably ask it whether to offer a link at all. The two loops over the listed addresses only call `OpenURL`. I make each loop ask `IsSafeUrl` about the same entry, so the two functions cannot drift apart on these lists. For `HTTP://Example.org/path?q=1&r=a%20b#top`, for example, the present loop expects one true, and the new loop expects true from both functions. Asking must not open anything, and the count of 3 that follows the accepted loop still proves that, because a launch from `IsSafeUrl` would raise it.

The pause side has a similar blind spot. The present test defines a local `Saver` and adds one of them to an active object, so the checks show that a pause arrives and how often, but not who is left out. The header says that a pause reaches every active behaviour. If a disabled behaviour received it as well, a saver that the game had switched off on purpose would still write, and the present checks would not see it.

Three tests beside the existing one need the same recording behaviour, so I move the struct out of the test body to namespace scope and call it `PauseRecorder`. Its body stays the same, including the "+quit" suffix that shows whether `isQuitRequested` was already true when the call arrived. Copying the local struct into each test would be the smaller step, but then the suffix rule would live in several places. The existing quit test keeps its variable name `saver` and its sequence of calls, so what it proves does not change.

For the selection of receivers I use four recorders: one that stays enabled, one that is disabled, one whose object is inactive, and one on a child of that inactive object. The child matters because its own object stays switched on and only its parent is off. A check that looked at the object's own flag instead of the whole hierarchy would get the first three right and the child wrong.

The timing is worth pinning down too. I pause while three of the four are out, bring all of them back, and then resume. The one that stayed active sees "pause" and then "resume", while the other three see only "resume". They are chosen at the moment of each call, and a behaviour that returns during a pause gets no late "pause". Then I disable the second one again and call `Quit`. The disabled one keeps its single "resume", and the others each get one more "pause". No entry carries "+quit", because the pause goes out before the flag is raised.

A quit during a pause is the other case that a single resumed game cannot show. By the header, a pause is sent once per change, so a `Quit` in a paused game has no change to announce and only raises the flag. With the calls `Pause(true)` and `Quit()`, the recorder must hold just one "pause", and both `isQuitRequested` and `isPaused` must be true. I add a second recorder made while the game is paused. Its list stays empty even after the quit, which is a consequence that someone who writes a saver should be able to read from a test.

The last gap is in the test of a fresh state per world. It ends a first world after `Quit` and checks that both flags read false in the second. Reading the flag is only half of the effect, because what matters to a game is that its first pause is delivered. If some separate record of the last sent state survived the first world, `isPaused` could read false while the first `Pause(true)` was swallowed as a repeat. I therefore add a recorder to the second world, pause once and expect exactly one "pause" without the suffix.

I considered sending these pauses through `Tick`, so that the behaviours would also have started. The existing quit test calls `Pause` right after `AddComponent` without running a frame, and its checks rely on the pause arriving. The new tests follow the same pattern, so they depend on nothing about frame order. They also change `enabled` and `SetActive` outside a frame, which probably takes effect at once in the world's list of behaviours, since destruction is documented as waiting for the end of the frame and these two are not.

The opening comment of the tests should keep up, since it now undersells what is covered: it should mention the launcher's answer and the limit to active and enabled behaviours. The comment in `SetUp` that says the recorder returns true also becomes false and has to describe the flag. Nothing in the engine needs to change for any of this, because each expectation follows from the comments in the headers and from the checks that already exist. If one of them fails, I would treat it as a finding about the engine and not loosen the expectation.

@@ -1,4 +1,5 @@
-// URLs open only as http or https through an argument vector; pause and quit reach behaviours.
+// URLs open only as http or https through an argument vector, and OpenURL reports whether the
+// launcher started; pause and quit reach the behaviours that are active and enabled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,19 +20,32 @@
 namespace engine {
 namespace {
 
+// Lists the pauses and resumes it is sent, in order.
+struct PauseRecorder : Behaviour {
+    std::vector<std::string> seen;
+    void OnApplicationPause(bool paused) override {
+        // Notes whether the quit flag was already set when the call arrived, so the list also
+        // shows the order inside Quit.
+        seen.push_back(std::string(paused ? "pause" : "resume") +
+                       (Application::isQuitRequested() ? "+quit" : ""));
+    }
+};
+
 class ApplicationTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Replaces the launcher with a recorder, so no browser opens. It returns true, and OpenURL
-        // passes that on as its own success.
+        // Replaces the launcher with a recorder, so no browser opens. It returns launcher_starts,
+        // and OpenURL passes that on as its own success.
         Application::SetLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return true;
+            return launcher_starts;
         });
     }
 
     World world{WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
     std::vector<std::vector<std::string>> launched;
+    // What the recorder answers; a test sets it to false to play a program that did not start.
+    bool launcher_starts = true;
 };
 
 TEST_F(ApplicationTest, OpenUrlRefusesAnythingButPlainHttpAndHttps) {
@@ -59,7 +73,11 @@
         "-https://example.org",
         "",
     };
-    for (const char* url : refused) EXPECT_FALSE(Application::OpenURL(url)) << url;
+    for (const char* url : refused) {
+        EXPECT_FALSE(Application::OpenURL(url)) << url;
+        // Whoever asks before offering a link must get the answer that OpenURL acts on.
+        EXPECT_FALSE(Application::IsSafeUrl(url)) << url;
+    }
     // The explicit length keeps the zero byte and the x after it: 20 characters of address plus 2.
     // Built from the bare literal, the string would stop at the zero and be a valid address.
     EXPECT_FALSE(Application::OpenURL(std::string("https://example.org/\0x", 22)));
@@ -78,11 +96,26 @@
         "HTTP://Example.org/path?q=1&r=a%20b#top",
         "https://example.org/a;b=c,d'e(f)*",
     };
-    for (const std::string& url : accepted) EXPECT_TRUE(Application::OpenURL(url)) << url;
+    for (const std::string& url : accepted) {
+        EXPECT_TRUE(Application::IsSafeUrl(url)) << url;
+        EXPECT_TRUE(Application::OpenURL(url)) << url;
+    }
     // Stops the test on a wrong count, since the loop below uses the same index for both lists.
     ASSERT_EQ(launched.size(), 3u);
     for (size_t i = 0; i < launched.size(); ++i)
         EXPECT_EQ(launched[i], (std::vector<std::string>{"xdg-open", accepted[i]}));
+}
+
+TEST_F(ApplicationTest, OpenUrlReportsWhetherTheLauncherStarted) {
+    launcher_starts = false;
+    EXPECT_FALSE(Application::OpenURL("https://example.org"));
+    launcher_starts = true;
+    EXPECT_TRUE(Application::OpenURL("https://example.org/again"));
+    // The first address is in the list, so its false came from the launcher and not from a
+    // refusal. It is there once: a failed start is not tried again.
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.org"}));
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "https://example.org/again"}));
 }
 
 TEST_F(ApplicationTest, RealLauncherSpawnsXdgOpenFromThePathWithTheAddressAsOneArgument) {
@@ -121,16 +154,7 @@
 }
 
 TEST_F(ApplicationTest, QuitSendsThePauseFirstOnceAndPauseOnlyOnChange) {
-    struct Saver : Behaviour {
-        std::vector<std::string> seen;
-        void OnApplicationPause(bool paused) override {
-            // Notes whether the quit flag was already set when the call arrived, so the list also
-            // shows the order inside Quit.
-            seen.push_back(std::string(paused ? "pause" : "resume") +
-                           (Application::isQuitRequested() ? "+quit" : ""));
-        }
-    };
-    Saver& saver = CreateGameObject("saver").AddComponent<Saver>();
+    PauseRecorder& saver = CreateGameObject("saver").AddComponent<PauseRecorder>();
     Application::Pause(true);
     Application::Pause(true);
     Application::Pause(false);
@@ -145,6 +169,41 @@
     EXPECT_EQ(saver.seen, (std::vector<std::string>{"pause", "resume", "pause"}));
 }
 
+TEST_F(ApplicationTest, PauseAndQuitReachOnlyBehavioursActiveAndEnabledAtTheCall) {
+    using Seen = std::vector<std::string>;
+    PauseRecorder& running = CreateGameObject("running").AddComponent<PauseRecorder>();
+    PauseRecorder& disabled = CreateGameObject("disabled").AddComponent<PauseRecorder>();
+    PauseRecorder& hidden = CreateGameObject("hidden").AddComponent<PauseRecorder>();
+    PauseRecorder& child =
+        CreateGameObject("child", &hidden.transform()).AddComponent<PauseRecorder>();
+    disabled.set_enabled(false);
+    // Takes the child out as well, although the child's own object stays switched on.
+    hidden.gameObject().SetActive(false);
+    Application::Pause(true);
+    // Back in time for the resume; the pause they missed is not sent late.
+    disabled.set_enabled(true);
+    hidden.gameObject().SetActive(true);
+    Application::Pause(false);
+    disabled.set_enabled(false);
+    Application::Quit();
+    EXPECT_EQ(running.seen, (Seen{"pause", "resume", "pause"}));
+    EXPECT_EQ(disabled.seen, (Seen{"resume"}));
+    EXPECT_EQ(hidden.seen, (Seen{"resume", "pause"}));
+    EXPECT_EQ(child.seen, (Seen{"resume", "pause"}));
+}
+
+TEST_F(ApplicationTest, QuitWhilePausedRaisesTheFlagWithoutASecondPause) {
+    PauseRecorder& saver = CreateGameObject("saver").AddComponent<PauseRecorder>();
+    Application::Pause(true);
+    PauseRecorder& late = CreateGameObject("late").AddComponent<PauseRecorder>();
+    Application::Quit();
+    EXPECT_TRUE(Application::isQuitRequested());
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_EQ(saver.seen, (std::vector<std::string>{"pause"}));
+    // Made during the pause, so it hears nothing: for the application nothing changed since.
+    EXPECT_TRUE(late.seen.empty());
+}
+
 TEST(ApplicationFacts, VersionAndDataFolderAndAFreshStatePerWorld) {
     {
         World world{WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
@@ -155,6 +214,10 @@
     World world{WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
     EXPECT_FALSE(Application::isQuitRequested());
     EXPECT_FALSE(Application::isPaused());
+    // The first pause of this world is a change, although the world before it ended paused.
+    PauseRecorder& saver = CreateGameObject("saver").AddComponent<PauseRecorder>();
+    Application::Pause(true);
+    EXPECT_EQ(saver.seen, (std::vector<std::string>{"pause"}));
     EXPECT_EQ(Application::version(), BRINDLEMOOR_VERSION);
     EXPECT_FALSE(Application::version().empty());
     EXPECT_FALSE(Application::persistentDataPath().empty());
